RunProgramForOutput takes a time limit, but today the limit covers only the reading of the program's output. A program that closes its output and keeps running holds the caller until it exits, however long that takes, and the call can then still succeed. On a timeout or too much output, only the program itself is killed, and helpers it started live on. The limit should also cover the wait for the program's exit, and giving up should end those helpers as well. Results for programs that finish in time stay as they are.

RunProgramForOutput computes a deadline right after Started returns and checks it in one place, the loop that polls and reads outPipe[0]. The loop has three ways out: no time left, too many bytes, or a read that returns zero or less. The first two set timedOut, which leads to the SIGKILL. The third is treated as the normal end, and after it the deadline is never looked at again.

What follows the loop is a waitpid with flags 0, which blocks until the child changes state. The present code assumes that end of file on the pipe means the program is exiting. That is usually true, but end of file only says that every write end is closed. A program can close its standard output and carry on, and then the caller waits for as long as the program likes, because nothing after the loop consults timeoutMs.

Take a program that writes "a.desktop", closes its output and sleeps for 60 seconds, called with timeoutMs 3000. Under the present lines the first read appends 9 bytes, the next read returns 0, and the loop breaks with timedOut false. waitpid then blocks for about 60 seconds, the exit status is 0, and the call returns true with the text. Under the new lines the end of file comes just as early, but the wait for the exit runs out at about 3000 milliseconds, the program is killed, and the call returns false with output empty.

The second weakness is the kill itself. It names child, a single process. If the program is a shell script that runs other tools, the script dies and the tool it was waiting for survives. This matters in practice, because the registry code calls this function with xdg-mime and a limit of 3000 milliseconds, and xdg-mime is a script that runs helpers.

As a second example, take a script that runs a 60-second sleep with its output inherited. The sleep holds the write end, so no end of file arrives, and both the present and the new lines give up when the 3000 milliseconds are used up. The present lines kill only the script, so the sleep lives on under another parent until its minute is over. The new lines kill the script and the sleep together. The return value is false in both cases; the difference is what remains running.

For the first problem I want one deadline shared by the two steps, not a second limit for the exit, because the caller passes a single number and means the whole run. I therefore put the time arithmetic into a small Deadline class with LeftMs, which keeps the present rounding: less than one whole millisecond left counts as none. CollectOutput takes over the reading loop with its byte cap, and WaitForExit takes the same Deadline object. The deadline still starts after exec has succeeded, so a slow start is not charged to the program.

waitpid has no timeout argument, so WaitForExit has to ask with WNOHANG and pause between attempts. A process descriptor that poll can watch would avoid the pauses, but it needs a newer system call and a fallback for when that call is refused, which is a lot for a wait that normally lasts a moment. A SIGCHLD handler would be worse, since it changes state for the whole process. The pauses go 1, 2, 4, 8 and then 16 milliseconds, so the ordinary exit just after end of file costs about a millisecond, and a full 3000-millisecond wait needs only about 190 wake-ups.

The order inside WaitForExit matters. It calls waitpid before it looks at the time left, so a program that has already exited is accepted even if its end of file was read in the last millisecond. Each pause is also cut to the time left, so the pauses do not carry the wait beyond the deadline. If waitpid fails with anything but EINTR, for example because the process ignores SIGCHLD, the function returns true and status keeps its initial 0. That is what the present loop leads to as well, so I do not change that result.

For the helpers, a process group is the natural unit. The child calls setpgid(0, 0) before ExecChild, so everything it starts belongs to that group by default, and KillGroup sends SIGKILL to the negative pid. setpgid is safe to call after fork in a threaded program. There is no race with the kill: Started returns either when exec has closed the error pipe or when an errno has come through it, and both happen after setpgid, so the group exists by then. The parent does not need its own setpgid call.

KillGroup is only called while the child is still unreaped, either because CollectOutput gave up or because WaitForExit ran out of time. An unreaped child keeps its pid reserved, so the signal cannot hit a stranger's group. The same call also serves a program that never started. There the child is already on its way to _exit, so the signal is harmless and the waitpid inside KillGroup collects it. That keeps a single failure path in RunProgramForOutput.

I do not touch helpers when the run succeeds, or when the program exits in time with a nonzero status. A program that deliberately leaves something in the background and finishes properly has kept its side of the bargain, and today nothing is killed then either. A helper that moves itself into a new session or group also escapes the kill. That is its explicit choice, and following it would need far heavier machinery than a lookup like this deserves.

The separate group has one side effect. When the telephone is started from a terminal, an interrupt typed there no longer reaches the program being run, since that signal goes to the foreground group. The program's remaining life is bounded by the caller's limit as long as the caller is alive to enforce it, and if the caller dies, a lookup of this kind probably ends by itself soon after. I accept that in exchange for being able to end the whole group.

The other outcomes stay as they are. The cap still allows exactly maxBytes and fails on the first read that goes beyond it, so with 4096 and full 512-byte reads the ninth read fails. A timeoutMs of zero or less still fails at once for a program that started, since LeftMs gives 0 before the first poll. Output is still cleared on every failure that follows the start attempt, and success still needs a normal exit with status 0. The overview comment at the top says that the deadline applies to collecting output and that the program is then reaped, so it needs new wording.

Tests should pin down both promises. One runs a script that prints a word, closes its output and sleeps well past a short limit, then checks that the call returns false with empty output in far less time than the sleep. Another has the script start a helper that records its own pid, lets the limit run out, and checks that the helper is soon gone. A third keeps the ordinary case honest: a script that prints and exits with 0 returns its exact text, and the same script exiting with 1 returns nothing.

@@ -2,8 +2,9 @@
  * Finds programs on PATH and starts them with fork and execve on an argument vector, never through
  * a shell. StartProgram forks twice so that the program is never this process's child, and reports
  * success only when a close-on-exec error pipe closes with no errno written into it.
- * RunProgramForOutput forks once, collects the program's standard output with poll until a
- * deadline or a byte cap, then reaps it. ShellExecuteA and WinExec pick the program (xdg-open,
+ * RunProgramForOutput forks once, gives the program a process group of its own, then collects its
+ * standard output and waits for its exit, both under one deadline; past the deadline or a byte cap
+ * it kills the whole group. ShellExecuteA and WinExec pick the program (xdg-open,
  * quoted text, a registered viewer path or the first word), call YieldTopmost, and turn the
  * outcome into the system's result codes.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,25 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
   }
+};
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kMaxExitPauseMs = 16;
+
+// The moment by which a program must have finished, shared by all the steps of one run.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded down to whole milliseconds, so less than 1 ms left already counts as none; never
+  // negative.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
 };
 
 // In a forked child: only calls that are safe after fork in a threaded program.
@@ -77,6 +98,52 @@
     n = ::read(errorRead, &error, sizeof(error));
   } while (n < 0 && errno == EINTR);
   return n == 0;
+}
+
+// Reads the program's output to its end: true when the end came before the deadline and within
+// maxBytes.
+bool CollectOutput(int outRead, const Deadline& deadline, size_t maxBytes, std::string& output) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{outRead, POLLIN, 0};
+    // A poll timeout (0) or an interruption loops back; the next pass looks at the time left.
+    if (::poll(&p, 1, left) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(outRead, buffer, sizeof(buffer));
+    // End of file means only that the output is closed; the program may still be running.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+    // Example: with maxBytes 4096 and full 512-byte reads, exactly 4096 bytes still succeed, but a
+    // ninth read (4608 bytes) fails.
+    if (output.size() > maxBytes) return false;
+  }
+}
+
+// Reaps the program once it ends: true, with its wait status in status, when that happened before
+// the deadline; false when it is still running and has not been reaped.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+  int pauseMs = 1;
+  for (;;) {
+    // Asked before the time is checked, so a program that has already ended is never called late.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // waitpid takes no time limit, so this sleeps between looks: briefly at first, because the
+    // exit normally follows the end of the output at once.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+  }
+}
+
+// Kills the program and the helpers in its process group, then reaps the program. The program must
+// not have been reaped yet: until then its pid, and so the group's number, cannot be reused.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -169,7 +236,12 @@
     return false;
   }
   const pid_t child = ::fork();
-  if (child == 0) ExecChild(argv.pointers[0], argv.pointers.data(), nullFd, outPipe[1], errorPipe[1]);
+  if (child == 0) {
+    // A group of its own, which its helpers join, so that KillGroup reaches them all. It exists
+    // before the error pipe can close or carry an errno.
+    ::setpgid(0, 0);
+    ExecChild(argv.pointers[0], argv.pointers.data(), nullFd, outPipe[1], errorPipe[1]);
+  }
   ::close(nullFd);
   ::close(errorPipe[1]);
   ::close(outPipe[1]);
@@ -180,45 +252,21 @@
   }
   // The deadline starts only after exec has succeeded, so timeoutMs measures the program's run and
   // not its start-up.
-  bool ok = Started(errorPipe[0]);
+  const bool started = Started(errorPipe[0]);
   ::close(errorPipe[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  while (ok) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // left is rounded down to whole milliseconds, so less than 1 ms left already counts as a
-    // timeout.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{outPipe[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll timeout (0) loops back; the next pass finds no time left and sets timedOut.
-    if (n <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(outPipe[0], buffer, sizeof(buffer));
-    // End of file means the program closed its output, normally by exiting.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-    // Example: with maxBytes 4096 and full 512-byte reads, exactly 4096 bytes still succeed, but a
-    // ninth read (4608 bytes) fails.
-    if (output.size() > maxBytes) {
-      timedOut = true;  // more than anyone asked for: treated as a failure
-      break;
-    }
-  }
+  const Deadline deadline(timeoutMs);
+  int status = 0;
+  // The same deadline bounds the output and the exit: a program that closes its output and runs on
+  // gets no more time than one that keeps writing.
+  const bool ended =
+      started && CollectOutput(outPipe[0], deadline, maxBytes, output) && WaitForExit(child, deadline, status);
   ::close(outPipe[0]);
-  // The program is killed only on timeout or overflow; the waitpid below reaps it on every path,
-  // including when it had already exited.
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success needs a start, no timeout, a normal exit and status 0; otherwise the output is cleared
-  // so that a caller never gets partial text.
-  ok = ok && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Too late, too much output, or never started (the child is then exiting by itself): in each case
+  // the child is still to be reaped.
+  if (!ended) KillGroup(child);
+  // Success needs a start, an end in time, a normal exit and status 0; otherwise the output is
+  // cleared so that a caller never gets partial text.
+  const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) output.clear();
   return ok;
 }
